Ghosts drawn with the inverting pen should cost little. Today that holds only for solid one-pixel lines along an axis. The same line in one of the program's own dash patterns (the three plain dashes, the dash-dot, the custom dash, the two-colour dash) still goes through Qt's slow raster operation, once per dash, so dragging dashed wires lags far behind dragging solid ones. Horizontal and vertical one-pixel dashed ghosts should be inverted as cheaply as solid ones, covering the same pixels, and drawing them twice must still restore the picture exactly.

InverserLigne exists because Qt's RasterOp_NotDestination is expensive for each drawing call. When the pen is solid and one pixel wide and the line runs along an axis, it writes the inverted pixels straight into the window's QImage. In TracerLigneStyle, only the pSolid case benefits from this, because it is the only case that calls E.Ligne. The dashed cases call TracerPointille, TracerTraitStyle, TracerPointillePerso and TracerPointilleBicolore with the bare canvas C, so nothing on that route ever asks whether the pen inverts.

This is the wrong way round. A solid ghost wire is one call, and it is the one that gets the shortcut. A dashed ghost wire is one drawing call per dash, and every one of them pays the full price. The comment on Ligne in the header puts the generic path at about half a millisecond a line, and says that a carried symbol redraws hundreds of ghost wires per mouse move. Dashes multiply that number.

Take a horizontal pPointPerso line from (0, 10) to (400, 10) at Zoom 1 with a pen of width 1. TailleEcran(200) gives 200 × 5 / 100 = 10, so dash and gap are 10 pixels each and the period is 20. That makes about 20 dashes, each probably one Ligne call on the canvas, to draw the ghost, and as many again to erase it. The two-colour pattern fills the gaps too, so the same line needs about 40 pieces. With the direct path, each of those pieces is a loop over 10 pixels.

The smallest remedy would be to walk the dashes and call E.Ligne for each one. That would be correct, but InverserLigne examines the painter from scratch on every call: composition mode, opacity, device, image format, transformation and clip region. None of these changes between two dashes of the same line, and clipRegion in particular builds a QRegion. I prefer to examine the painter once per line and then invert as many segments as the pattern has.

So I split the present function in two. PreparerInversion takes over the painter checks with their conditions unchanged and fills a small record with the image, the writable rectangle and the whole-pixel offset. InverserSegment takes over the two pixel loops. InverserLigne keeps its signature, which the header declares, and becomes the pen test followed by those two steps, so a solid line is accepted, refused and drawn as it is now.

One detail of that split needs care. Today, an empty zone makes InverserLigne return true: nothing can show, and the line counts as done. PreparerInversion therefore still succeeds when the zone is empty, and InverserSegment returns true early. If an empty zone were reported as a failure instead, each clipped-out line would be sent to the painter for nothing.

For the dashes themselves I do not want a second definition of the patterns. police.h and pointille.h already offer ParcourirPointille, ParcourirTraitStyle, ParcourirPointillePerso and ParcourirPointilleBicolore, which hand each piece to a callback. The canvas functions in rendu.h are documented as drawing police.h's pattern with dashes of pen width × Facteur, so they probably rest on the same walks. At width 1 the length passed is simply the factor: 4, 8, 12 or 30.

The walks also accept a TZoneVisible. I build one from the writable rectangle, moved back into canvas coordinates and widened by 2 pixels. A long ghost at high zoom then only visits the dashes near the window. Those dashes are still placed from the start of the line, so they fall exactly where the full walk puts them.

Pixel coverage matters more here than with an ordinary pen, since a pixel inverted twice is a pixel not drawn. InverserSegment covers the lower end up to, but not including, the higher end. A dash from (8, 10) to (12, 10) inverts pixels 8 to 11, and a white pixel 0xffffffff becomes 0xff000000 and returns to white on the second pass. Two adjoining pieces of the two-colour dash share an end point, but only one of them writes it, so no pixel is cancelled at the joint.

Rounding can leave a dash whose two ends coincide, probably at the very end of a line. The present code leaves a single point to the painter, and I keep that rule: InverserSegment refuses it, and the callback passes that one piece to the canvas. Mixing both routes within one line is safe, because PreparerInversion has checked that the image is detached, so the painter and the direct loop write into the same buffer.

The direct route is limited to what can be matched exactly: the mode is pmNot, there is a painter, the pen width is exactly 1, and the line runs along an axis. Everything else takes the canvas functions as before, with the same arguments. In particular, a TCanvasEcran built on a recording canvas has no painter, so the calls recorded by tests stay the same. The pen style is set to solid before the walk, because police.h says the dash tracers leave it solid.

Both overloads of TracerLigneStyle currently save ReglagesPointille, set it, draw, and put it back. The direct route needs the same lengths, since the two user walks read them from there. Rather than add a branch to two copies, I move this into one function, with a small class whose destructor restores the settings. The overload without a draw mode passes clBlack and clRed, and the other passes the pen's colour twice, as today. The restoration then also holds if a walk throws.

The colours do not matter on the direct route, because inversion ignores them. One small difference is possible: the canvas tracer probably puts Couleur1 into the pen, whereas the direct route leaves the pen's colour alone. AffecterStylo with draw mode 0 also keeps the colour, and it sets one again for modes 1, 2 and 4, so I do not expect any drawer to notice.

A test should draw each of the six patterns horizontally and vertically, in both directions, on an RGB32 image with pmNot. It should compare the result with the same line drawn by the canvas functions under RasterOp_NotDestination, then draw again and require the starting image back. Further cases worth pinning down are a clip rectangle that cuts a dash, a whole-pixel translation, a line wholly outside the image, and a slanted line, which must still come out through the canvas. Finally, ReglagesPointille should be equal before and after each call.

@@ -65,13 +65,30 @@
     FCanvas->Ligne(A, B);
 }
 
-bool TCanvasEcran::InverserLigne(TPoint A, TPoint B)
-{
-    const TStyloCanvas& s = FCanvas->Stylo();
-    // A single point is left to the painter, which draws one there.
-    if (s.Style != psSolid || !s.Motif.empty() || s.Largeur > 1 || (A.X != B.X && A.Y != B.Y) || A == B)
-        return false;
-    QPainter& p = *FPainter;
+namespace {
+
+/// The window's picture as the inverting pen writes it directly.
+struct TImageInversible
+{
+    QImage* Image = nullptr;
+    QRect Zone;      ///< the picture's pixels within the clipping
+    int64_t Dx = 0;  ///< from a canvas pixel to its pixel in the picture
+    int64_t Dy = 0;
+};
+
+/// Whether AB runs along an axis. A single point does not count: it is left
+/// to the painter, which draws one there.
+bool SurUnAxe(TPoint A, TPoint B)
+{
+    return A != B && (A.X == B.X || A.Y == B.Y);
+}
+
+/// The picture behind a painter set to invert; false when it cannot be
+/// written directly, and the lines then go through the canvas. One answer
+/// holds for every piece of a dashed line. The zone is empty when the
+/// clipping hides everything.
+bool PreparerInversion(QPainter& p, TImageInversible& Cible)
+{
     if (p.compositionMode() != QPainter::RasterOp_NotDestination || p.opacity() != 1.0 || p.device() == nullptr
         || p.device()->devType() != QInternal::Image)
         return false;
@@ -91,12 +108,25 @@
             return false;
         zone &= clip.boundingRect().translated(int(t.dx()), int(t.dy()));
     }
+    Cible = {image, zone, int64_t(t.dx()), int64_t(t.dy())};
+    return true;
+}
+
+/// Inverts a one-pixel line along an axis; false, and nothing done, for any
+/// other line.
+bool InverserSegment(const TImageInversible& Cible, TPoint A, TPoint B)
+{
+    if (!SurUnAxe(A, B))
+        return false;
+    const QRect& zone = Cible.Zone;
     if (zone.isEmpty())
         return true;
+    QImage* image = Cible.Image;
     // Qt's one-pixel flat-capped line: the pixels from the lower end up to,
-    // not including, the higher one, whichever way it was drawn.
-    const int64_t dx = int64_t(t.dx()), dy = int64_t(t.dy());
-    const int64_t x1 = A.X + dx, y1 = A.Y + dy, x2 = B.X + dx, y2 = B.Y + dy;
+    // not including, the higher one, whichever way it was drawn. Two pieces
+    // that meet at a point therefore never invert it twice.
+    const int64_t x1 = A.X + Cible.Dx, y1 = A.Y + Cible.Dy;
+    const int64_t x2 = B.X + Cible.Dx, y2 = B.Y + Cible.Dy;
     if (y1 == y2) {
         if (y1 < zone.top() || y1 > zone.bottom())
             return true;
@@ -120,6 +150,30 @@
     return true;
 }
 
+/// The writable part of the picture in canvas pixels, a little widened, for
+/// the walks that place a line's dashes.
+TZoneVisible ZoneInversible(const TImageInversible& Cible)
+{
+    constexpr double marge = 2;
+    TZoneVisible zone;
+    zone.Gauche = double(Cible.Zone.left() - Cible.Dx) - marge;
+    zone.Haut = double(Cible.Zone.top() - Cible.Dy) - marge;
+    zone.Droite = double(Cible.Zone.right() - Cible.Dx) + marge;
+    zone.Bas = double(Cible.Zone.bottom() - Cible.Dy) + marge;
+    return zone;
+}
+
+}  // namespace
+
+bool TCanvasEcran::InverserLigne(TPoint A, TPoint B)
+{
+    const TStyloCanvas& s = FCanvas->Stylo();
+    if (s.Style != psSolid || !s.Motif.empty() || s.Largeur > 1 || !SurUnAxe(A, B))
+        return false;
+    TImageInversible cible;
+    return PreparerInversion(*FPainter, cible) && InverserSegment(cible, A, B);
+}
+
 int TEchelleEcran::TailleEcran(int V) const
 {
     return Round(MulChk(V, 5) / 100.0 * Zoom);
@@ -137,6 +191,44 @@
 }
 
 namespace {
+
+/// The dash length of the three plain dashes and the period of the dash-dot
+/// pattern, in pen widths; 0 for the other styles.
+int FacteurMotif(TStyloStyle Style)
+{
+    switch (Style) {
+    case pPoint1:
+        return 4;
+    case pPoint2:
+        return 8;
+    case pPoint3:
+        return 12;
+    case pDashDot:
+        return 30;
+    default:
+        return 0;
+    }
+}
+
+/// The user's dashes at 2 mm and 2 mm at the zoom, in two colours, for the
+/// lines drawn while this lives; the program-wide settings are then put back
+/// as they were.
+class TReglagesPointilleEcran
+{
+public:
+    TReglagesPointilleEcran(const TEchelleEcran& Echelle, TColor Couleur1, TColor Couleur2)
+        : FAvant(ReglagesPointille)
+    {
+        DefinirLongueursPointille(Echelle.TailleEcran(200), Echelle.TailleEcran(200));
+        DefinirCouleursPointille(Couleur1, Couleur2, ngColor);
+    }
+    ~TReglagesPointilleEcran() { ReglagesPointille = FAvant; }
+    TReglagesPointilleEcran(const TReglagesPointilleEcran&) = delete;
+    TReglagesPointilleEcran& operator=(const TReglagesPointilleEcran&) = delete;
+
+private:
+    const TReglagesPointille FAvant;
+};
 
 /// The colour of a draw mode; false for the modes that keep it.
 bool CouleurMode(int DrawMode, TColor Propre, TColor& Couleur)
@@ -195,6 +287,71 @@
         p.Couleur = c;
 }
 
+namespace {
+
+/// A line in one of the self-drawn dash patterns with the inverting pen,
+/// written on the window's picture directly: through the painter every dash
+/// would cost a whole raster operation. The painter is examined once for the
+/// line, and only the dashes near the area shown are walked. False, and
+/// nothing done, when the line is not a one-pixel ghost along an axis or the
+/// picture cannot be written; the canvas then draws it. The two user dashes
+/// take their lengths from ReglagesPointille.
+bool InverserMotif(TCanvasEcran& E, TPoint A, TPoint B, TStyloStyle Style)
+{
+    if (Style == pSolid || Style == pDot)
+        return false;
+    if (E.ModeStylo() != pmNot || !E.AvecPainter() || E->Stylo().Largeur != 1 || !SurUnAxe(A, B))
+        return false;
+    TImageInversible cible;
+    if (!PreparerInversion(E.Painter(), cible))
+        return false;
+    // The dashes are solid pieces, and the pen is left so.
+    E->SetStyleStylo(psSolid);
+    if (cible.Zone.isEmpty())
+        return true;
+    const TZoneVisible zone = ZoneInversible(cible);
+    // A dash rounded to a single point is left to the painter.
+    const auto trait = [&](TPoint a, TPoint b) {
+        if (!InverserSegment(cible, a, b))
+            E->Ligne(a, b);
+    };
+    switch (Style) {
+    case pPoint1:
+    case pPoint2:
+    case pPoint3:
+        ParcourirPointille(A, B, FacteurMotif(Style), trait, &zone);
+        break;
+    case pDashDot:
+        ParcourirTraitStyle(A, B, FacteurMotif(Style), trait, &zone);
+        break;
+    case pPointPerso:
+        ParcourirPointillePerso(A, B, trait, &zone);
+        break;
+    case pPointBiColor:
+        // Inverted, both colours look the same; the pieces stay separate.
+        ParcourirPointilleBicolore(A, B, [&](TPoint a, TPoint b, TColor) { trait(a, b); }, &zone);
+        break;
+    default:
+        break;
+    }
+    return true;
+}
+
+/// The custom (pPointPerso) or two-colour dash in the colours given.
+void TracerPointilleUtilisateur(TCanvasEcran& E, const TEchelleEcran& Echelle, TPoint A, TPoint B, TStyloStyle Style,
+                                TColor Couleur1, TColor Couleur2)
+{
+    const TReglagesPointilleEcran reglages(Echelle, Couleur1, Couleur2);
+    if (InverserMotif(E, A, B, Style))
+        return;
+    if (Style == pPointPerso)
+        TracerPointillePerso(E.Canvas(), A, B);
+    else
+        TracerPointilleBicolore(E.Canvas(), A, B);
+}
+
+}  // namespace
+
 void TracerLigneStyle(TCanvasEcran& E, const TEchelleEcran& Echelle, TPoint A, TPoint B, TStyloStyle Style)
 {
     TCanvas& C = E.Canvas();
@@ -204,13 +361,10 @@
         E.Ligne(A, B);
         break;
     case pPoint1:
-        TracerPointille(C, A, B, 4);
-        break;
     case pPoint2:
-        TracerPointille(C, A, B, 8);
-        break;
     case pPoint3:
-        TracerPointille(C, A, B, 12);
+        if (!InverserMotif(E, A, B, Style))
+            TracerPointille(C, A, B, FacteurMotif(Style));
         break;
     case pDot:
         C.SetLargeurStylo(1);
@@ -219,22 +373,13 @@
         C.Ligne(A, B);
         break;
     case pDashDot:
-        TracerTraitStyle(C, A, B, 30);
+        if (!InverserMotif(E, A, B, Style))
+            TracerTraitStyle(C, A, B, FacteurMotif(Style));
         break;
     case pPointPerso:
-    case pPointBiColor: {
-        // The custom dash of 2 mm and 2 mm at the zoom, black and red; the
-        // program-wide settings are left as they were.
-        const TReglagesPointille avant = ReglagesPointille;
-        DefinirLongueursPointille(Echelle.TailleEcran(200), Echelle.TailleEcran(200));
-        DefinirCouleursPointille(clBlack, clRed, ngColor);
-        if (Style == pPointPerso)
-            TracerPointillePerso(C, A, B);
-        else
-            TracerPointilleBicolore(C, A, B);
-        ReglagesPointille = avant;
-        break;
-    }
+    case pPointBiColor:
+        TracerPointilleUtilisateur(E, Echelle, A, B, Style, clBlack, clRed);
+        break;
     }
 }
 
@@ -245,15 +390,8 @@
         TracerLigneStyle(E, Echelle, A, B, Style);
         return;
     }
-    const TReglagesPointille avant = ReglagesPointille;
-    DefinirLongueursPointille(Echelle.TailleEcran(200), Echelle.TailleEcran(200));
     const TColor c = E->Stylo().Couleur;
-    DefinirCouleursPointille(c, c, ngColor);
-    if (Style == pPointPerso)
-        TracerPointillePerso(E.Canvas(), A, B);
-    else
-        TracerPointilleBicolore(E.Canvas(), A, B);
-    ReglagesPointille = avant;
+    TracerPointilleUtilisateur(E, Echelle, A, B, Style, c, c);
 }
 
 std::vector<double> MotifContour(TPenStyle Style)
